markDarkerThanSurroundings keeps a single-precision window mean for every pixel of the image until it returns. On a 2480 x 3508 page that is almost 35 MB of working memory for a 1-bit result, although marking one row needs only the means of rows that the radius and the diagonal offset can reach. Make the memory for the means depend on the image width and that reach instead of the whole page, so that large scans are less likely to end in VI_ERR_MEMORY. The marked pixels must stay exactly the same, including near the image edges.

markDarkerThanSurroundings works in two full passes today. The first fills `means`, a Scratch of w x h floats, one row at a time from the running column sums. The second goes over the image again and compares each pixel with means at up to eight points around it. Because the second pass starts only when the first has finished, every row of means has to exist at once.

The cost is easy to put in numbers. For a page of 2480 x 3508 pixels, `means` takes 2480 x 3508 x 4 = 34,799,360 bytes. The other work buffers, `entering`, `leaving` and `column`, hold one row each and together take 2480 x 16 = 39,680 bytes. The float plane is therefore nearly all of the working memory, and it is the allocation most likely to make the function return VI_ERR_MEMORY.

The comparisons do not need that plane. For a pixel in row y, the axis test reads means in rows y, y - r and y + r, and the diagonal test reads rows y - a and y + a. Nothing further away than the larger of r and the size of a is ever read. I call that distance `reach`, and a band of 2 x reach + 1 rows is enough for any row being marked.

I put the band into a small class, MeanBand, which owns the float buffer and maps an image row to its place with y modulo the number of rows held. Any 2 x reach + 1 consecutive rows land in different places, so the rows from y - reach to y + reach never collide. Making row y + reach overwrites only row y - reach - 1, which row y and the rows below it can no longer reach.

The number of rows held is the smaller of 2 x reach + 1 and the image height. The limit matters for small images with a large radius: with height 4 and reach 3, seven rows would be more than the image has, so the band holds 4 and each row has its own place. The buffer for the means is thus never larger than the one allocated now.

The existing loop already makes the means strictly from the top down, so I keep its body and turn it into a lambda, `makeRow`. It writes one row of means and then moves the column sums down by one, stopping before the move on the last row as the loop does now. The marking loop keeps a count of the rows made and calls `makeRow` until row y + reach, or the image's last row, is there. Rows are still made once each and in the same order.

I considered recomputing the needed means from the image whenever a comparison asks for one, which would need no band at all. That would sum a whole window for up to eight points per pixel and throw away the benefit of the running sums. Storing the integer sums instead of the floats would not help either, because they would be the same number of elements, and the column sums are 64-bit. Keeping finished float rows in a band leaves both the amount of arithmetic and its form alone.

The form of the arithmetic matters because the comparison is in single precision against `limit`. Each mean is still the 64-bit column sum converted to float and divided by `area`, and the comparison still subtracts the pixel level as a float. Since no operation is reordered or regrouped, a pixel right at the margin falls on the same side as before.

Points outside the image need care. At present `darker` checks both coordinates and answers 255 - v > margin when either is outside. With the band, `row` returns null for a row above or below the image, and `darker` treats a null row exactly like a column outside the width. The row pointers are fetched once per image row, so the vertical check no longer has to be worked out from coordinates for every pixel.

The diagonal offset is a separate parameter, and nothing in the function ties it to the radius. With radius 2 and diagonal 5 a band sized from the radius alone would hold 5 rows, and the diagonal test would read rows that were already overwritten or not yet made. Taking the larger of the two gives 11 rows. I use the absolute value of the diagonal, because a negative offset merely exchanges the corners and works today, so it should keep working.

As a small example, take an image 8 pixels wide and 5 rows high without row padding, all at level 200 except level 100 at column 3 of row 2, with radius 1, diagonal 1 and margin 10. Every window read for the dark pixel contains it, so each mean is 1700 / 9, about 188.9, and the difference of about 88.9 exceeds 10. Today those means come from a plane of 40 floats. With the band they come from 24 floats: rows 1, 2 and 3 sit in places 1, 2 and 0. The same bit, 0x10 in the first byte of row 2, is set in both cases. When row 3 is marked, row 4 has replaced row 1, which row 3 does not need.

On the large page, a radius of 21 with a diagonal of 15 gives a reach of 21 and a band of 43 rows. That is 2480 x 43 x 4 = 426,560 bytes instead of almost 35 million. The local-mean binarisation calls this function with its own radius and offset and gets the saving without any change. The signature, the use of the image allocator and the VI_ERR_MEMORY return stay as they are, and the band is released by Scratch on every path like the buffer it replaces.

Tests should compare the result with a direct evaluation of the rule, pixel by pixel. The useful shapes are an image much higher than the band, so that places are reused many times, an image lower than the band, and an image with a single row. A radius of 0 and a diagonal larger than the radius should be included, since the second is where a wrongly sized band would show. Dark pixels in the first and last rows would pin down the handling of rows outside the image.

@@ -6,10 +6,14 @@
  *
  * The window means are box sums: each row's running sums along the row, then running sums
  * of those down each column, with the points outside the image counting as the image's mean
- * level. No caller in the system uses the mask; the local-mean binarisation uses the rule.
+ * level. Of the means, only the rows that the row being marked can reach are held, so the
+ * working memory grows with the width and the window, not with the page. No caller in the
+ * system uses the mask; the local-mean binarisation uses the rule.
  */
 #include "local_contrast.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "record_helpers.h"
@@ -47,15 +51,42 @@
     }
 }
 
+// The window means of the rows up to reach above and below the row being marked. Rows are
+// written from the top down, each in the place of the row that has just left the band.
+class MeanBand {
+public:
+    MeanBand(int32_t width, int32_t height, int64_t reach)
+        : width_(width),
+          height_(height),
+          rows_(std::min<int64_t>(2 * reach + 1, height)),
+          means_(static_cast<size_t>(width) * static_cast<size_t>(rows_)) {}
+
+    explicit operator bool() const { return static_cast<bool>(means_); }
+
+    // The means of row y, which must lie in the band; null for a row outside the image.
+    float *row(int64_t y) const {
+        if (y < 0 || y >= height_) return nullptr;
+        return means_.get() + static_cast<size_t>(y % rows_) * static_cast<size_t>(width_);
+    }
+
+private:
+    int32_t width_;
+    int32_t height_;
+    int64_t rows_;  // rows held, never more than the image has
+    vi::Scratch<float, vi::Heap::Image> means_;
+};
+
 }  // namespace
 
 namespace vi {
 
 int16_t markDarkerThanSurroundings(const CPict *grey, CPict *bin, int32_t radius, int32_t diagonal,
                                    int margin) {
-    const int32_t w = grey->width, h = grey->height, r = radius;
+    const int32_t w = grey->width, h = grey->height, r = radius, a = diagonal;
     const int outside = meanOfAllBytes(grey);
-    Scratch<float, Heap::Image> means(static_cast<size_t>(w) * static_cast<size_t>(h));
+    // The farthest row, up or down, whose means a pixel is compared with.
+    const int64_t reach = std::max<int64_t>(r, std::abs(static_cast<int64_t>(a)));
+    MeanBand means(w, h, reach);
     Scratch<int32_t, Heap::Image> entering(static_cast<size_t>(w)), leaving(static_cast<size_t>(w));
     Scratch<int64_t, Heap::Image> column(static_cast<size_t>(w));
     if (!means || !entering || !leaving || !column) return VI_ERR_MEMORY;
@@ -67,33 +98,39 @@
     }
     const float area = static_cast<float>(2 * static_cast<int64_t>(r) + 1) *
                        static_cast<float>(2 * static_cast<int64_t>(r) + 1);
-    for (int32_t y = 0; y < h; ++y) {
-        float *m = means.get() + static_cast<size_t>(y) * w;
+    // Writes the means of row y, then moves the column sums down to the next row.
+    auto makeRow = [&](int32_t y) {
+        float *m = means.row(y);
         for (int32_t x = 0; x < w; ++x) m[x] = static_cast<float>(column[x]) / area;
-        if (y + 1 == h) break;
+        if (y + 1 == h) return;
         rowWindowSums(grey, static_cast<int32_t>(y + r + 1), r, outside, entering.get());
         rowWindowSums(grey, static_cast<int32_t>(y - r), r, outside, leaving.get());
         for (int32_t x = 0; x < w; ++x) column[x] += entering[x] - leaving[x];
-    }
+    };
 
     const auto limit = static_cast<float>(margin);
-    const int32_t a = diagonal;
+    int32_t made = 0;  // rows of means made so far
     for (int32_t y = 0; y < h; ++y) {
+        for (; made < h && made <= y + reach; ++made) makeRow(made);
+        // The rows of means that this row is compared with, null outside the image.
+        auto meansAt = [&](int64_t dy) { return means.row(y + dy); };
+        const float *level = meansAt(0), *above = meansAt(-r), *below = meansAt(r);
+        const float *upper = meansAt(-a), *lower = meansAt(a);
         const unsigned char *row = grey->data + static_cast<size_t>(y) * grey->cje;
         unsigned char *out = bin->data + static_cast<size_t>(y) * bin->cje;
         for (int32_t x = 0; x < w; ++x) {
             const int v = row[x];
-            // Darker by more than the margin than the surroundings at (dx, dy)?
-            auto darker = [&](int64_t dx, int64_t dy) {
-                const int64_t px = x + dx, py = y + dy;
-                if (px < 0 || px >= w || py < 0 || py >= h) return 255 - v > margin;
-                return means[static_cast<size_t>(py) * w + static_cast<size_t>(px)] -
-                           static_cast<float>(v) >
-                       limit;
+            // Darker by more than the margin than the surroundings dx along the row of means m?
+            auto darker = [&](const float *m, int64_t dx) {
+                const int64_t px = x + dx;
+                if (m == nullptr || px < 0 || px >= w) return 255 - v > margin;
+                return m[px] - static_cast<float>(v) > limit;
             };
-            const bool axis = (darker(r, 0) && darker(-r, 0)) || (darker(0, -r) && darker(0, r));
+            const bool axis = (darker(level, r) && darker(level, -r)) ||
+                              (darker(above, 0) && darker(below, 0));
             if (!axis) continue;
-            if ((darker(-a, -a) && darker(a, a)) || (darker(a, -a) && darker(-a, a))) {
+            if ((darker(upper, -a) && darker(lower, a)) ||
+                (darker(upper, a) && darker(lower, -a))) {
                 out[x >> 3] |= static_cast<unsigned char>(0x80 >> (x & 7));
             }
         }
